Looking ahead runs on one background thread that finishes a whole batch before it begins the next, so a single slow directory, on a network mount for instance, holds up the looks for walks in other directories. Those walks then get little or nothing from looking ahead.

One slow directory should not keep the entries of another directory from being looked at. Entries of the same directory should still be looked at by one thread at a time, in the order asked for. Use at most two background threads, the second only once there is work for it, and carry on with fewer where a thread cannot be had.

Today `Looker` owns a single `thread_`, and `run` takes the front batch off `queue_`, goes through its items one after another, and only then returns to the queue. Each item costs at least one host call, made outside the mutex. Nothing bounds how long such a call takes, so the time a batch spends in hand depends entirely on the host directory it belongs to.

That makes the queue strictly serial across walks that have nothing to do with each other. If a program walks a slow directory A and a fast directory B, a batch for B posted behind one for A cannot begin until every item of A is done or A's batch is abandoned. Even after A is abandoned, the thread still has to return from the call it is in.

The results are not wrong in that case; the help is simply missing. A walk in B that comes to an entry nobody has looked at gets nothing from `take` and has to look for itself. So B pays the full cost on its own time because of a directory it never touches, which is the opposite of what looking ahead is for.

Take numbers as an example: A's batch has 16 entries and each status call takes 50 ms, while B's batch has 4 entries that take microseconds. Under the present loop, B's first look begins about 800 ms after A's, if A's walk keeps its batch that long. With a second thread, B's batch is picked up as soon as that thread is running, whatever A is doing.

The obvious step is a second thread popping the same queue, but that alone does not hold. One walk can have two batches outstanding, since the next entries are asked for while up to half a batch still waits. If both belong to A, both threads end up inside A and B is stuck again. The rule therefore has to be about directories: a thread may only take a batch whose directory no other thread is in.

I express that with `busy_`, which holds the directory of each batch in hand, and `first_ready`, which finds the oldest queued batch whose directory is not in `busy_`. The comparison is on the `DirHandle` pointer. That is safe because the thread keeps its `shared_ptr` to the batch while the entry stands in `busy_`, so the handle cannot be freed and its address cannot be reused in the meantime. Two batches of one walk share the same handle and therefore stay in order.

An alternative is to interleave: one thread taking one item from each batch in turn. That would spread the delay, but a single blocking status call in A would still stop B completely for its duration. A thread per walk would avoid that too, but it ties the number of threads to the number of walks, which nested directory trees can push up. Two threads with the directory rule cover the case of one slow directory at a small fixed cost.

I do not want the second thread to exist in a process that never needs it. The start moves from the constructor into `post`, which starts a thread only if the batch's directory is neither in hand nor already queued, and if `busy_.size() + queue_.size()` is at least `threads_.size()`. For the very first batch that reads 0 + 0 >= 0, so the first thread starts. If A is in hand and B arrives, it reads 1 + 0 >= 1, so the second starts. If the only thread is idle and the queue is empty, 0 >= 1 is false and nothing is started.

A second batch for A, posted while A is in hand, is caught by `spoken_for` and starts nothing, because a new thread could not take it anyway. It waits in the queue, and `first_ready` passes over it to reach B if B is behind it. When the thread in A finishes, it removes A from `busy_` and evaluates the predicate again itself, so A's second batch needs no extra notification.

Wake-ups deserve care, because a batch can now be queued but not ready. A batch becomes ready either when it is posted, which notifies one waiter, or when a thread leaves its directory, and that thread then goes straight back to the queue. If the leaving thread takes some other batch whose notified waiter has not run yet, that waiter finds the remaining one when it wakes. So `notify_one` in `post` still suffices. Shutdown is different: both threads may be asleep, so the destructor has to use `notify_all` and join each of them.

Failure to create a thread must stay harmless. At present a failed start leaves `thread_` not joinable, and `post` returns false from then on. I keep that by setting `refused_` on the first `std::system_error`, so later posts do not try again. If the first thread is refused, `threads_` is empty and `post` returns false as before. If only the second is refused, the first goes on alone and the behaviour is the same as today's. The signal mask is still blocked around the start and put back afterwards, now once per thread started.

The handoff with the walk needs no new rule. An item is still claimed by a compare-exchange from `kOpen` to `kLooking` and published with a release store of `kLooked`, and each batch is popped by exactly one thread. What does change is that `look_at` can run on two threads at once, for different batches. It writes only to its own item, but `read_attr_value_at` must tolerate concurrent calls. That is probably already so, since walks read attributes on their own thread while the looker runs, but it is worth checking.

The limits are plain. Two directories that are both slow can occupy both threads, and a third then waits as B does today. Shutdown still waits for whatever host call is in progress, now possibly two of them. The comments that speak of one shared thread become false, so the one at the head and the one on the class have to describe the new arrangement.

For tests, a genuinely slow directory is hard to produce portably, so I would pin down what can be observed reliably. Two `LookAhead` objects on different directories, asked alternately, should each reach the full `looked()` count, and each `take` should return the status of its own file. Two batches asked of one object should come back complete and by position. Running these under a thread sanitizer would check the bookkeeping around `busy_` and `queue_`.

@@ -1,6 +1,7 @@
 /*
- * Looks ahead for directory walks on one shared background thread. `ask` packs a walk's coming
- * entries into a Batch and posts it to the Looker's queue. The thread claims each item by moving
+ * Looks ahead for directory walks on shared background threads, two at most. `ask` packs a walk's
+ * coming entries into a Batch and posts it to the Looker's queue, from which a thread takes the
+ * oldest batch whose directory no other thread is in. That thread claims each item by moving
  * its state from kOpen to kLooking, takes its status and attribute value, then marks it kLooked.
  * `take` steps through the oldest batch in order: an item still kOpen is claimed as kTaken so the
  * thread skips it, a kLooking one is waited for, and a finished look is given back only when the
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -66,7 +68,8 @@
                      read_attr_value_at(fd, item.name.c_str(), look.value);
 }
 
-// The one thread that looks ahead, for every walk in turn.
+// The threads that look ahead, for every walk. Each directory has one thread in it at a time, so
+// a slow one holds up its own batches and leaves the other thread to the rest.
 class Looker {
   public:
     static Looker& get() {
@@ -75,11 +78,15 @@
     }
     // False when there is no thread: nothing is looked at ahead.
     bool post(std::shared_ptr<Batch> batch) {
-        // With no thread the batch is not queued, and ask does not keep it, so take finds nothing
-        // and the walk looks itself.
-        if (!thread_.joinable()) return false;
         {
             const std::lock_guard lock(mutex_);
+            // A thread more is of use only for a directory that none is in or due in, and only
+            // when the batches in hand and queued are already as many as the threads.
+            if (!spoken_for(batch->dir.get()) && busy_.size() + queue_.size() >= threads_.size())
+                start_thread();
+            // With no thread the batch is not queued, and ask does not keep it, so take finds
+            // nothing and the walk looks itself.
+            if (threads_.empty()) return false;
             queue_.push_back(std::move(batch));
         }
         wake_.notify_one();
@@ -87,7 +94,22 @@
     }
 
   private:
-    Looker() {
+    // One for a slow directory and one for the others.
+    static constexpr std::size_t kMostThreads = 2;
+
+    Looker() = default;
+    ~Looker() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The functions from here to first_ready are called with the mutex held.
+    void start_thread() {
+        if (refused_ || threads_.size() == kMostThreads) return;
         // Signals stay with the main thread, whose handlers expect them.
         sigset_t all, old;
         // The new thread inherits a mask with every signal blocked; the old mask is put back
@@ -95,20 +117,28 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
-            thread_ = std::thread([this] { run(); });
+            threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            // No thread to be had: walks look for themselves.
+            // No thread to be had: the one there does all the looking, or, with none, walks look
+            // for themselves. It is not tried again.
+            refused_ = true;
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    ~Looker() {
-        if (!thread_.joinable()) return;
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
+    // Whether a thread is looking in the directory now.
+    bool in_hand(const DirHandle* dir) const {
+        return std::find(busy_.begin(), busy_.end(), dir) != busy_.end();
+    }
+    // The same, or a batch of the directory is queued.
+    bool spoken_for(const DirHandle* dir) const {
+        return in_hand(dir) ||
+               std::any_of(queue_.begin(), queue_.end(),
+                           [dir](const auto& batch) { return batch->dir.get() == dir; });
+    }
+    // The oldest batch whose directory no thread is in, or the queue's end.
+    std::deque<std::shared_ptr<Batch>>::iterator first_ready() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this](const auto& batch) { return !in_hand(batch->dir.get()); });
     }
 
     void run() {
@@ -116,12 +146,18 @@
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate guards against spurious wakeups; stop is checked first, so batches
-                // still queued at shutdown are dropped.
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                auto next = queue_.end();
+                // The predicate guards against spurious wakeups and passes over batches of a
+                // directory in hand; stop is checked first, so batches still queued at shutdown
+                // are dropped.
+                wake_.wait(lock, [this, &next] {
+                    next = first_ready();
+                    return stop_ || next != queue_.end();
+                });
                 if (stop_) return;
-                batch = std::move(queue_.front());
-                queue_.pop_front();
+                batch = std::move(*next);
+                queue_.erase(next);
+                busy_.push_back(batch->dir.get());
             }
             for (Batch::Item& item : batch->items) {
                 if (batch->abandoned.load(std::memory_order_relaxed)) break;
@@ -133,14 +169,23 @@
                 look_at(*batch, item);
                 item.state.store(Batch::kLooked, std::memory_order_release);
             }
+            {
+                // This thread goes back to the queue itself, so a batch that was waiting for the
+                // directory needs no wakeup.
+                const std::lock_guard lock(mutex_);
+                std::erase(busy_, batch->dir.get());
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Batch>> queue_;
+    // The directory of each batch in hand, one for each thread at work; the batch keeps it alive.
+    std::vector<const DirHandle*> busy_;
     bool stop_ = false;
-    std::thread thread_;
+    bool refused_ = false;  // a thread could not be started
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
